`array_scan` always scans the whole input array. Callers often keep a buffer larger than the data in it, and for them this does needless work and overwrites output elements past the valid data, unless they slice both arrays first. `runlength_encode` already accepts an optional element count.

Please let `array_scan` take an optional `count` argument that limits the scan to the first `count` elements of one-dimensional arrays. Leaving it out, or passing None, must behave as today. A negative count, a count larger than either array, or a count with arrays of another dimension should raise RuntimeError before anything is written.

The `array_scan` binding takes `in_array`, `out_array` and `inclusive`, and hands both arrays straight to `au::array_scan`. That function has no length parameter, so the extent of the work is whatever the input array's size says. A Python caller with a partly filled buffer can only slice both arrays before the call. The `runlength_encode` binding already reads an optional `value_count`, where None means the whole array, so the convention I want exists in this module.

Take an input of six int32 elements `[1, 2, 3, 4, 9, 9]`, of which the first four are valid, and an output of six zeros. Today an inclusive scan fills the output with `[1, 3, 6, 10, 19, 28]`, and passing `count=4` is a TypeError because the binding has no such argument. With the new argument, `count=4` gives `[1, 3, 6, 10, 0, 0]`, so the last two output elements keep their zeros. The exclusive form with the same count gives `[0, 1, 3, 6, 0, 0]`.

The native signature belongs to another part of the program, so I solve this in the binding. `array_base::slice` returns a view over the same memory, and a scan of two views of `count` elements is the scan the caller asks for. Copying the prefixes into temporary arrays would also work, but it would need a copy back into the output and would cost memory for no benefit. The views share the storage of their source, so results land directly in the caller's array.

I cannot simply forward the count to `slice`, because it takes negative bounds as counted from the end. With six elements, a count of -1 would select the first five and scan them without any complaint. The helper `leading_elements` therefore checks the range itself and refuses -1 with "array_scan count -1 is outside the range 0 to 6 of in_array". A count beyond the size goes through the same check, so both mistakes give the same kind of message, and it names the array at fault.

Zero and the full size are the two boundary values. `slice` refuses a start outside the dimension, and an empty array has no element 0 to start at. When the count equals the size, the helper returns the array handle itself, which covers an empty array with a count of 0 and also avoids a pointless view. A count of 0 on a non-empty array becomes a view of extent 0. `au::array_scan` probably treats that like any other empty array, but this is worth a test.

I limit the count to one-dimensional arrays. For two or more dimensions, `slice` works along one dimension, so the number would mean rows, while the scan runs over all elements in memory order. Either reading could surprise someone, so the helper raises an error that states the dimension count. Multi-dimensional arrays without a count are unaffected, because that path never reaches the helper.

For errors I use `rz::RuntimeFailure`. The docstring already promises RuntimeError for insufficient size, and a bad count is the same sort of mistake. The class derives from `std::runtime_error`, which pybind11 turns into RuntimeError by itself, so the Python type does not depend on a translator registered elsewhere. Both views are function arguments, so they are built before the scan begins, and a count that fits the input but not the output is refused before any write.

Reading the count follows the rule that `runlength_encode` applies to `value_count`: None gives an empty optional, and anything else goes through `py::int_`. An explicit 0 must stay different from None in both functions, so I move that conversion into `optional_count` and call it from both. The result for `value_count` is the same as before. The conversion truncates, so a scan count of 3.9 means 3 elements.

The new argument comes last and defaults to None, so existing positional and keyword calls keep their meaning. Without a count, the binding passes the original arrays to `au::array_scan` exactly as it does now. The docstring needs more than the new entry, since it says that the output matches the input's size. With a count, the two sizes may differ as long as each array holds that many elements, and the text has to say so. Under CPU graph capture the views should be recorded like any sliced array, but I still have to check that.

Tests should pin down the six-element example in both modes, including the untouched tail, and an in-place scan with a count. They should also cover an output shorter than the input but long enough for the count, and counts of 0 and the full size. On the error side, -1, one more than the size of either array, and a two-dimensional array should each raise RuntimeError and leave the output unchanged. One more case should show that `count=None` equals leaving the argument out.

@@ -1,8 +1,11 @@
 // ruzu._src.utils: array scan, radix sort of key-value pairs and run-length encoding.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "ruzu/errors.h"
 #include "ruzu/primitives/array_utils.h"
 
 namespace py = pybind11;
@@ -14,6 +17,33 @@
 // handle must outlive each use. A handle that holds another type, or None, makes the cast throw,
 // and Python sees an exception.
 const rz::array_base& as_array(const py::handle& a) { return py::cast<const rz::array_base&>(a); }
+
+// The element count held by an optional Python argument. None gives an empty optional, which asks
+// for the whole array, whereas an explicit 0 asks for no elements, so None must not be turned into
+// 0. The conversion to int truncates, so 3.9 counts as 3.
+std::optional<int64_t> optional_count(const py::object& count) {
+  if (count.is_none()) return std::nullopt;
+  return py::int_(count).cast<int64_t>();
+}
+
+// The first `count` elements of a one-dimensional array, as a view over the same memory. The range
+// is checked here because slice() counts a negative stop from the end, so a count of -1 would
+// quietly select all elements but the last. `name` is the argument's name for the messages.
+rz::array_base leading_elements(const rz::array_base& a, int64_t count, const std::string& name) {
+  if (a.ndim() != 1) {
+    throw rz::RuntimeFailure("array_scan with a count needs one-dimensional arrays, but " + name +
+                             " has " + std::to_string(a.ndim()) + " dimensions");
+  }
+  if (count < 0 || count > a.size()) {
+    throw rz::RuntimeFailure("array_scan count " + std::to_string(count) +
+                             " is outside the range 0 to " + std::to_string(a.size()) + " of " +
+                             name);
+  }
+  // The full size needs no view. This also covers an empty array, which has no element 0 at which
+  // a slice could start.
+  if (count == a.size()) return a;
+  return a.slice(0, 0, count);
+}
 
 }  // namespace
 
@@ -48,12 +78,24 @@
       py::arg("device"), py::arg("entry_point"));
   m.def(
       "array_scan",
-      [](const py::object& in_array, const py::object& out_array, const py::object& inclusive) {
+      [](const py::object& in_array, const py::object& out_array, const py::object& inclusive,
+         const py::object& count) {
+        const rz::array_base& in = as_array(in_array);
+        const rz::array_base& out = as_array(out_array);
         // Truthiness picks the mode, so 1 means inclusive while 0 and an explicit None mean
         // exclusive; the True default applies only when the argument is left out.
-        au::array_scan(as_array(in_array), as_array(out_array), py::bool_(inclusive));
+        const bool is_inclusive = py::bool_(inclusive);
+        const std::optional<int64_t> n = optional_count(count);
+        if (!n) {
+          au::array_scan(in, out, is_inclusive);
+          return;
+        }
+        // Both views are made before the scan starts, so a bad count is refused before any write.
+        au::array_scan(leading_elements(in, *n, "in_array"),
+                       leading_elements(out, *n, "out_array"), is_inclusive);
       },
       py::arg("in_array"), py::arg("out_array"), py::arg("inclusive") = true,
+      py::arg("count") = py::none(),
       "Perform a scan (prefix sum) operation on an array.\n\n"
       "The scan is inclusive (element k holds the sum of elements 0 to k) or exclusive (the sum\n"
       "of the elements before k). Vector types are scanned component-wise. During CPU graph\n"
@@ -64,10 +106,14 @@
       "outside the captured region.\n\n"
       "Args:\n"
       "    in_array: input array of scalar type int32, int64, float32 or float64.\n"
-      "    out_array: output array matching the input's type and size.\n"
-      "    inclusive: inclusive (True) or exclusive (False) scan.\n\n"
+      "    out_array: output array matching the input's type and size; with a count, the sizes may\n"
+      "        differ as long as both arrays hold count elements.\n"
+      "    inclusive: inclusive (True) or exclusive (False) scan.\n"
+      "    count: number of leading elements to scan, for one-dimensional arrays; later elements\n"
+      "        of out_array are left as they are. None means the whole array.\n\n"
       "Raises:\n"
-      "    RuntimeError: mismatched devices, insufficient size or unsupported types.\n"
+      "    RuntimeError: mismatched devices, insufficient size, unsupported types, a count that is\n"
+      "        negative or exceeds an array, or a count with arrays not of one dimension.\n"
       "    NotImplementedError: negatively-strided arrays during API capture.");
   m.def(
       "radix_sort_pairs",
@@ -102,10 +148,7 @@
       "runlength_encode",
       [](const py::object& values, const py::object& run_values, const py::object& run_lengths,
          const py::object& run_count, const py::object& value_count) -> py::object {
-        std::optional<int64_t> count;
-        // An empty optional asks for the whole values array, whereas an explicit 0 asks for no
-        // elements, so None must not be turned into 0.
-        if (!value_count.is_none()) count = py::int_(value_count).cast<int64_t>();
+        const std::optional<int64_t> count = optional_count(value_count);
         const std::optional<int64_t> runs =
             au::runlength_encode(as_array(values), as_array(run_values), as_array(run_lengths),
                                  run_count.is_none() ? nullptr : &as_array(run_count), count);
